The tests for printable text check whole strings, yet nothing checks the function that tells how many bytes the character at a given position takes. Code that steps through a text by position needs it to agree with the character count, the escaped text and the place where a long text is cut. Please cover that length directly, including positions inside a character, sequences cut short, and the edges between valid and overlong encodings. Also have the existing example texts confirm that stepping character by character gives the same results. The library's behaviour must not change.

The header declares `Utf8CharacterLength`, which returns 1 to 4 for a well-formed UTF-8 character and 0 when the bytes at `pos` are not one. The present tests reach it at most indirectly. The loop over the first table compares `PrintableText(c.text)` with `c.shown` and `CharacterCount(c.text)` with `c.characters`, and the loop over the cutting table compares only the final string. If the length function were wrong in a way those functions did not share, these checks would still pass.

The gap matters because the functions that take a position are the ones a caller uses to walk through a text. Such a caller needs three things to agree: where each character starts, how many characters there are, and how each one is shown. The header promises this, since `CharacterCount` counts one per well-formed character and one per byte that is not part of one, while `PrintableCharacterAt` shows one character or one stray byte. So I can state the agreement as checks without assuming anything about the implementation.

I want a small helper in the test, `CharacterStarts`, that collects the byte positions where characters start. It asks `Utf8CharacterLength` at each position and moves on by that length, or by one byte when the answer is 0. That fallback follows the counting rule and also keeps the loop from stalling on a malformed byte. Writing a second UTF-8 decoder in the test would be the alternative, but it would bring its own boundary mistakes and would not exercise the function that callers use.

The walk alone is not enough, because a wrong length can be hidden when everything uses the same helper. So a separate table gives literal expected lengths. In "a\xC3\xA9z", position 0 gives 1, position 1 gives 2, and position 2 gives 0 because it lies inside the é. For the sequence lengths I take pairs around the edges: "\xC2\x80" is U+0080 and gives 2, while "\xC1\xBF" is an overlong form of U+007F and gives 0. The three-byte and four-byte forms get the same treatment at U+0800 and U+10000.

Two more edges deserve literal values. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must give 3. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest valid value, and must give 4. A check written one step too strict would reject exactly these. A sequence cut short by an ordinary letter, "\xE2\x82z", must give 0, since a lead byte does not by itself make a character.

In the first loop, I join the results of `PrintableCharacterAt` at every start and compare them with `c.shown`, then compare the number of starts with `c.characters`. Take the text "dcb" followed by é. Today it is checked only as a whole, with a count of 4. With the walk, the starts are 0, 1, 2 and 3, the last character covers two bytes, and the joined text must equal the same expected string. The table therefore supplies expectations for the walk without any new columns.

In the cutting loop, the start that follows the last kept character is the exact byte where the cut belongs. For three é with a limit of 2, the starts are 0, 2 and 4, so the kept part is the first four bytes, and its printable form plus "..." must equal `c.shown`. This check applies only when there are more starts than `c.max_characters`, which also keeps the index in range. The empty text with limit 0 has no starts, so the extra check is skipped while the existing comparison still runs.

The existing expectations stay as they are, and the new ones follow from the header's description, so the library needs no change. The helper needs `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. Failure messages in the new table should show the escaped text and the position, because several rows share one text and raw malformed bytes would be hard to read in a terminal.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/printable_text.h"
 
 namespace plovix {
 namespace {
+
+// Where the characters of `text` start, found by stepping through it with Utf8CharacterLength;
+// a byte that is not part of a well-formed character stands for itself.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    const std::size_t length = Utf8CharacterLength(text, pos);
+    pos += length == 0 ? 1 : length;
+  }
+  return starts;
+}
+
+TEST(PrintableText, MeasuresTheCharacterAtAPosition) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 0, 1},
+      {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},        // inside é
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xC1\xBF", 0, 0},          // an overlong U+007F
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xE0\x9F\xBF", 0, 0},      // an overlong U+07FF
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // an overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xE2\x82z", 0, 0},         // cut short by a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text, c.pos), c.length)
+        << PrintableText(c.text) << " at " << c.pos;
+  }
+}
 
 TEST(PrintableText, EscapesWhatCannotBeSeenAndKeepsUtf8Whole) {
   struct Case {
@@ -37,6 +77,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PrintableText(c.text), c.shown) << c.shown;
     EXPECT_EQ(CharacterCount(c.text), c.characters) << c.shown;
+    const std::vector<std::size_t> starts = CharacterStarts(c.text);
+    EXPECT_EQ(starts.size(), c.characters) << c.shown;
+    std::string joined;
+    for (const std::size_t pos : starts) joined += PrintableCharacterAt(c.text, pos);
+    EXPECT_EQ(joined, c.shown) << c.shown;
   }
   EXPECT_EQ(PrintableCharacterAt("a\xC3\xA9z", 1), "\xC3\xA9");
   EXPECT_EQ(PrintableCharacterAt("a\xC3z", 1), "\\xC3");
@@ -63,6 +108,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintableText(c.text, c.max_characters), c.shown) << c.shown;
+    const std::vector<std::size_t> starts = CharacterStarts(c.text);
+    if (starts.size() > c.max_characters) {
+      const std::string kept = c.text.substr(0, starts[c.max_characters]);
+      EXPECT_EQ(PrintableText(kept) + "...", c.shown) << c.shown;
+    }
   }
 }
 
